The adapter firmware update tests stop once an update has failed, been refused for its length or been aborted. None of them shows that the user can then try again, although that is what a technician does next. A fault that left old segments queued or progress standing would go unnoticed. Please have these tests, and a successful update too, followed by a complete new update held to the same frame and pacing checks as a first one. The failure limits should also be shown to count failures in a row, with an acknowledgement between them starting the count again.

The update tests check how one update ends. For the not-ready cases that means the session close is the last command heard, the main queue is released and the model is still connected. The abort test goes a little further and requests live data, which shows that the link carries ordinary traffic. Neither starts a second update, and a second update is exactly what somebody does after the first one fails.

That matters because the logic object outlives a single update. It keeps a segment queue, a count of segments sent, a count of consecutive failures and two channels as members. If an end path forgets one of these, the first update still looks right and the damage appears only in the next one. Queue flags and a success flag read right after the failure cannot reveal a stale segment that goes out later.

The interface supports the expectation. StartAdapterUpdate refuses a bad length, a missing firmware port, a missing connection or an update already running, and any call to it clears the previous success. Progress is documented as 1 at the start and 100 when every segment was acknowledged. A completed, failed or aborted update is in none of the refusing states once the queues are idle, so a fresh start must be accepted.

I want one fixture helper that runs a complete update after whatever the test did before, and I want every end path to call the same one. Writing a retry by hand in each test would be shorter at first, but the copies would soon check different things. The helper is called ExpectNextUpdateSucceeds. It clears the heard requests, the frame log and segmentTimes first, so that its counts belong to the new update alone.

The new update needs an image of its own. Today Image(3) gives segments whose first bytes are 0, 113 and 226, and Image(2) gives the first two of those same segments. If a retry used that image again, a segment left over from the failed update would be byte for byte a valid one, and comparing contents would say nothing about where it came from. So Image takes an optional first byte. With 0x40 the three segments start with 64, 177 and 34, while the five segments of Image(5) start with 0, 113, 226, 83 and 196. No two of these are equal, and since each byte in a segment rises by 7, different first bytes mean different segments. The default of 0 keeps the present images as they are.

For the received segments I compare only the last three that the simulated adapter reports. Its list contains the acknowledged segments in order, and an aborted update leaves some there. Whether the adapter also empties that list when a new update request arrives still has to be checked, and comparing the tail is right in either case. The number of segment frames is checked separately through SegmentFrames, so an extra stale frame is caught even if it arrives before the right three.

The whole-image test already has good checks on the wire form: the ten leading bytes, the trailing sum and at least 1100 ms between neighbouring segments. They sit inline in that test, so a retry would either skip them or repeat them. I move them into a second helper, ExpectSegmentFrames, which takes the expected number of segments. It also counts the frames of 283 bytes in the log, which the inline loop does not do. The whole-image test calls it with 3 and loses none of its checks.

The not-ready cases need the fault to go away before the retry. Each row therefore carries a second function pointer beside prepare. For the row that answers 2 it sets the update answer to 3, which is the datum that means ready. The rows that ignore 0x7F or 0x7E and the row that refuses 0x40 pass false for the same command. Building a fresh simulator instead would defeat the purpose, because the model and its logic have to be the ones that went through the failure.

In the failure-limit test only the failing rows are followed by a retry. Their scripts are used up exactly when the update stops, and the simulated adapter acknowledges every frame after its script, so nothing has to be scripted anew. The answer delay does have to go back to 0, because the rows that end on channel B set it to 500 ms and I want the retry to run under the plain conditions of the whole-image test. For the same failing rows I also check that the adapter kept exactly as many segments as the script acknowledged, and I check the second queue next to the main one.

The limit table has a gap of its own. Its comment says that failures count in a row, but the two rows for channel A only have eight or nine wrong answers from the very start. A logic that added up all failures of an update would pass both. EightOnChannelA gives 8 wrong answers and 2 good frames, 10 in total, whether the counter is reset by an acknowledgement or not.

Two more rows settle that. The first scripts eight wrong answers, one acknowledgement and eight more wrong answers. With two segments the acknowledgement uses up one of them, and the other gets through on the frame after the script, so the update succeeds after 8 + 1 + 8 + 1 = 18 frames. A running total would reach nine on the tenth frame and stop there. The second row has nine wrong answers after the acknowledgement. It must fail after 8 + 1 + 9 = 18 frames with one segment stored, which shows that the limit still holds after a reset. Both rows use delay 0, where failures come back before the next step is due and so stay on channel A.

A wrong length gets the same follow-up. After the four refused lengths nothing has been heard, and a proper image must then go through. A success must not stand in the way either, so there is a short test that runs one update to its end and then another. Inside the helper, success has to read false and progress 1.0 right after the start, so the old 100 percent cannot be mistaken for the new result.

The abort test keeps everything it checks now and gets the retry at its very end, after the live-data request. At that point two or three of the five segments have been received and the others were abandoned, which makes it the most likely place for leftovers to show. I do not open the gas valve again before a retry and make no claim about its frame, because a technician repeating an update would probably find it still closed from the first attempt.

The retry must prove that all three new segments arrive in order, that exactly three segment frames are heard beside the start request, that the session closes last, that both queues are released and that the model stays connected. These are the outcomes the whole-image test already requires of a first update, so the retry asks nothing new of the program except that an earlier update leaves no trace. The production code stays as it is.

@@ -181,11 +181,13 @@
     }
     // Each segment starts 113 higher than the one before, modulo 256 (272 x 7 gives 112, plus 1
     // for the segment number): 0, 113, 226. Segments of the short images used here therefore all
-    // differ, so a lost, swapped or repeated one shows up in a comparison.
-    static TBytes Image(std::size_t segments) {
+    // differ, so a lost, swapped or repeated one shows up in a comparison. Another first byte
+    // shifts them all alike: 0x40 gives 64, 177, 34, none of which starts a segment of the
+    // plain images of up to five segments.
+    static TBytes Image(std::size_t segments, std::uint8_t first = 0) {
         TBytes image(segments * 272);
         for (std::size_t i = 0; i < image.size(); ++i) {
-            image[i] = static_cast<std::uint8_t>(i * 7 + i / 272);
+            image[i] = static_cast<std::uint8_t>(first + i * 7 + i / 272);
         }
         return image;
     }
@@ -221,6 +223,60 @@
     // The update's start request uses command 0x7F as well, so one is taken off: four heard for
     // three segments. The result means something only in a run where that request was sent.
     [[nodiscard]] int SegmentFrames() const { return Count(Heard(), 0x7F) - 1; }
+    // The form of every segment frame in the log and the time between neighbours. The log and
+    // segmentTimes must belong to one update alone.
+    void ExpectSegmentFrames(std::size_t count) const {
+        const TBytes prefix = {0xF0, 0x52, 0x16, 0x01, 0x11, 0x01, 0x20, 0x03, 0x00, 0x7F};
+        std::size_t found = 0;
+        for (const TBytes& frame : port->WrittenFrames()) {
+            if (frame.size() != 283) {
+                continue;
+            }
+            ++found;
+            EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), frame.begin()));
+            // The last byte is the sum of all the bytes before it, the leading ones included.
+            EXPECT_EQ(frame.back(), SimulatedVarkV2::Sum(TBytes(frame.begin(), frame.end() - 1)));
+        }
+        EXPECT_EQ(found, count);
+        ASSERT_EQ(segmentTimes.size(), count);
+        for (std::size_t i = 1; i < segmentTimes.size(); ++i) {
+            // Holds between neighbouring segments whichever channel sent them, so two channels do
+            // not double the pace.
+            EXPECT_GE(segmentTimes[i] - segmentTimes[i - 1], 1100);
+        }
+    }
+    // Runs a whole new update after whatever the test did before; nothing of an earlier update
+    // may show in it. The adapter must answer normally again and the queues must be idle.
+    void ExpectNextUpdateSucceeds() {
+        // An image of its own, so that a segment left over from an earlier one is told apart.
+        const TBytes image = Image(3, 0x40);
+        const std::vector<TBytes> expected = SegmentsOf(image);
+        sim.Adapter().ClearHeard();
+        port->ClearLog();
+        segmentTimes.clear();
+        ASSERT_TRUE(LogicV4().StartAdapterUpdate(image));
+        // The earlier result and progress are gone as soon as the new update has started.
+        EXPECT_TRUE(LogicV4().IsAdapterUpdateRunning());
+        EXPECT_FALSE(LogicV4().IsAdapterUpdateSucceeded());
+        EXPECT_DOUBLE_EQ(LogicV4().GetAdapterUpdateProgress(), 1.0);
+        RunUpdate();
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(LogicV4().IsAdapterUpdateSucceeded());
+        EXPECT_DOUBLE_EQ(LogicV4().GetAdapterUpdateProgress(), 100.0);
+        EXPECT_EQ(SegmentFrames(), 3);
+        ExpectSegmentFrames(3);
+        // Segments of the earlier update may stand in front, so only the last three are compared.
+        const std::vector<TBytes> received = sim.Adapter().Segments();
+        ASSERT_GE(received.size(), expected.size());
+        const auto tail = received.end() - static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(std::vector<TBytes>(tail, received.end()), expected);
+        EXPECT_EQ(Heard().back(), 0xC0);
+        EXPECT_FALSE(V4().GetMainQueue().IsBlocked());
+        EXPECT_FALSE(V4().GetSecondQueue().IsBlocked());
+        EXPECT_TRUE(model->IsConnected());
+    }
     std::vector<TMillis> segmentTimes;
 };
 
@@ -254,21 +310,7 @@
     // behind it.
     EXPECT_EQ(sim.Adapter().Heard()[3].data.size(), 5U);
     EXPECT_EQ(sim.Adapter().Heard()[3].data[0], 4);
-    const TBytes prefix = {0xF0, 0x52, 0x16, 0x01, 0x11, 0x01, 0x20, 0x03, 0x00, 0x7F};
-    for (const TBytes& frame : port->WrittenFrames()) {
-        if (frame.size() != 283) {
-            continue;
-        }
-        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), frame.begin()));
-        // The last byte is the sum of all the bytes before it, the leading ones included.
-        EXPECT_EQ(frame.back(), SimulatedVarkV2::Sum(TBytes(frame.begin(), frame.end() - 1)));
-    }
-    ASSERT_EQ(segmentTimes.size(), 3U);
-    for (std::size_t i = 1; i < segmentTimes.size(); ++i) {
-        // Holds between neighbouring segments whichever channel sent them, so two channels do not
-        // double the pace.
-        EXPECT_GE(segmentTimes[i] - segmentTimes[i - 1], 1100);
-    }
+    ExpectSegmentFrames(3);
     // The update blocks both queues while it runs; one left blocked would stop the controller's
     // ordinary requests.
     EXPECT_FALSE(V4().GetMainQueue().IsBlocked());
@@ -297,6 +339,17 @@
         EXPECT_DOUBLE_EQ(LogicV4().GetAdapterUpdateProgress(), 0.0);
     }
     EXPECT_TRUE(Heard().empty());
+    // The refusals leave nothing behind that would hold up a proper image.
+    ExpectNextUpdateSucceeds();
+}
+
+// The success of the first update must neither stand in the way of the second nor be taken for
+// its result.
+TEST_F(AdapterUpdateV4, ASecondUpdateRunsAfterASuccessfulOne) {
+    ASSERT_TRUE(LogicV4().StartAdapterUpdate(Image(2)));
+    RunUpdate();
+    ASSERT_TRUE(LogicV4().IsAdapterUpdateSucceeded());
+    ExpectNextUpdateSucceeds();
 }
 
 // The upload already calls itself idle after the abort, yet the adapter update must still be
@@ -328,6 +381,8 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*prepare)(SimulatedObdAdapter&);
+    // Takes back what prepare did, so that the adapter answers normally again.
+    void (*recover)(SimulatedObdAdapter&);
 };
 
 class AdapterNotReady : public AdapterUpdateV4, public testing::WithParamInterface<TNotReadyCase> {};
@@ -346,16 +401,23 @@
     EXPECT_EQ(Heard().back(), 0xC0);
     EXPECT_FALSE(V4().GetMainQueue().IsBlocked());
     EXPECT_TRUE(model->IsConnected());
+    // Once the adapter is ready the same logic, without a new connection, can update it.
+    GetParam().recover(sim.Adapter());
+    ExpectNextUpdateSucceeds();
 }
 
 // The cases fail at different steps: the opening of the session, the search request, and the start
 // request, either unanswered or answered with 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdapterNotReady,
-    testing::Values(TNotReadyCase{"AnswersTwo", [](SimulatedObdAdapter& a) { a.SetUpdateAnswer(2); }},
-                    TNotReadyCase{"NeverAnswers", [](SimulatedObdAdapter& a) { a.Ignore(0x7F); }},
-                    TNotReadyCase{"RefusesTheSession", [](SimulatedObdAdapter& a) { a.Refuse(0x40); }},
-                    TNotReadyCase{"NeverWakes", [](SimulatedObdAdapter& a) { a.Ignore(0x7E); }}),
+    testing::Values(TNotReadyCase{"AnswersTwo", [](SimulatedObdAdapter& a) { a.SetUpdateAnswer(2); },
+                                  [](SimulatedObdAdapter& a) { a.SetUpdateAnswer(3); }},
+                    TNotReadyCase{"NeverAnswers", [](SimulatedObdAdapter& a) { a.Ignore(0x7F); },
+                                  [](SimulatedObdAdapter& a) { a.Ignore(0x7F, false); }},
+                    TNotReadyCase{"RefusesTheSession", [](SimulatedObdAdapter& a) { a.Refuse(0x40); },
+                                  [](SimulatedObdAdapter& a) { a.Refuse(0x40, false); }},
+                    TNotReadyCase{"NeverWakes", [](SimulatedObdAdapter& a) { a.Ignore(0x7E); },
+                                  [](SimulatedObdAdapter& a) { a.Ignore(0x7E, false); }}),
     [](const testing::TestParamInfo<TNotReadyCase>& row) { return std::string(row.param.name); });
 
 // Failed segment answers in a row: channel A (whose failures come back before the next step
@@ -393,13 +455,32 @@
         EXPECT_EQ(std::set<TBytes>(received.begin(), received.end()),
                   std::set<TBytes>(expected.begin(), expected.end()));
         EXPECT_DOUBLE_EQ(LogicV4().GetAdapterUpdateProgress(), 100.0);
+    } else {
+        // A failing run never gets past its script, so the adapter keeps just what the script
+        // acknowledged.
+        const auto acknowledged = std::count(c.replies.begin(), c.replies.end(), TReply::Acknowledge);
+        EXPECT_EQ(sim.Adapter().Segments().size(), static_cast<std::size_t>(acknowledged));
     }
     EXPECT_EQ(Heard().back(), 0xC0);
     EXPECT_FALSE(V4().GetMainQueue().IsBlocked());
+    EXPECT_FALSE(V4().GetSecondQueue().IsBlocked());
+    if (!c.succeeds) {
+        // The script is used up, so from here on every segment is acknowledged.
+        port->SetAnswerDelay(0);
+        ExpectNextUpdateSucceeds();
+    }
 }
 
 const std::vector<TReply> kWrong8(8, TReply::Wrong);
 const std::vector<TReply> kWrong9(9, TReply::Wrong);
+// Eight failures, one acknowledgement and then more failures: the limit is for failures in a
+// row, so the acknowledgement starts the count anew.
+std::vector<TReply> EightThenAcknowledgedThen(std::size_t more) {
+    std::vector<TReply> replies = kWrong8;
+    replies.push_back(TReply::Acknowledge);
+    replies.insert(replies.end(), more, TReply::Wrong);
+    return replies;
+}
 // With the answers 500 ms late, a frame on channel B (sent 1100 ms after A's) gets its
 // answer only after A has given up waiting: silent frames fail on A, wrong ones on B.
 const std::vector<TReply> kSilent4(4, TReply::Silent);
@@ -414,6 +495,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentFailureLimits,
                          testing::Values(TLimitCase{"EightOnChannelA", 0, kWrong8, true, 10},
                                          TLimitCase{"NineOnChannelA", 0, kWrong9, false, 9},
+                                         // 8 + 1 + 8 and the good frame of the second segment.
+                                         TLimitCase{"EightTwice", 0, EightThenAcknowledgedThen(8), true, 18},
+                                         // 8 + 1 + 9: the limit holds after the new count too.
+                                         TLimitCase{"EightThenNine", 0, EightThenAcknowledgedThen(9), false, 18},
                                          TLimitCase{"FourEndingOnChannelB", 500, kFourEndingOnB, true, 6},
                                          TLimitCase{"FiveEndingOnChannelB", 500, kFiveEndingOnB, false, 5},
                                          // A reply that comes while both frames are out may be either's: an
@@ -465,6 +550,8 @@
     port->ClearLog();
     RunUntilIdle();
     EXPECT_FALSE(port->WrittenFrames().empty());
+    // The segments that were still to come at the abort must not turn up in the next update.
+    ExpectNextUpdateSucceeds();
 }
 
 } // namespace
